The toolbar selection test gives every selection as a start offset and a length counted by hand over "aaa\nbbb\nccc\nddd". A reader has to recount to see what a row selects, and a miscounted pair silently checks something else. Selections and carets should be readable in place, and one that does not fit the document should stop the test. Rows also allow just one earlier selection, although button state depends on history. Let a row give several, and cover longer histories, partly bold "ccc", selections reaching "ddd" and the caret behind the plain c. Row names should use the same notation.

Every position in this test is a `Range`, a start and a length over "aaa\nbbb\nccc\nddd" with each paragraph break counted as one character. The comment above the struct has to explain that "bbb" starts at 4, "ccc" at 8 and "ddd" at 12 before anyone can read a row. `Range{13, 1}` means the middle d, and `Range{4, 7}` means both centre paragraphs with the break between them, but neither pair says so by itself.

The row names already make up for this. They spell the selection with brackets, as in "aa[a\\nb]bb", and the data next to them repeats it as numbers. Nothing ties the two together, so a row can be named for one selection and check another. Since each selection in the text gives some button state, a wrong offset would usually look like a wrong expectation, or worse, pass.

The second weakness is in the columns. "before" holds a single `Range`, so a row can make one selection ahead of the one it checks. The behaviour under test depends on history: a button that turns mixed keeps the value it had. One earlier selection shows that the value is kept once, but it cannot show that it survives a second mixed selection, nor that a uniform selection in between replaces it.

I make the bracket notation the data itself. A selection is written as the whole document with marks in it: brackets around selected text, a bar for a caret, and a slash for a paragraph break. I choose the slash because an escaped newline inside a string is hard to read next to the letters. The complete text is short enough to repeat in each row, and repeating it shows where in the document the selection lies.

Two alternatives stay closer to the present code. Named `Range` constants would remove the bare numbers from the rows, but somebody would still have to count when defining them. Writing just the paragraph concerned, as the names do, would be shorter, but it needs a search in the text, and it leaves no full text to compare against. With the whole document written out, the comparison comes for free.

The helper that reads the notation, `cursorAt`, returns a `QTextCursor` instead of a start and a length. Both users of `Range` do the same thing with it today: they build a cursor on the document, set the anchor and move the position with `KeepAnchor`. `writeDocument` does it to merge character formats, and `select` does it to move the visible selection. A cursor serves both, so the struct can go and that sequence exists once. `select` still hands the finished cursor over in a single `setTextCursor` call, so the buttons do not see an intermediate caret.

Take "aa[a/b]bb/ccc/ddd", which replaces `Range{2, 3}`. The opening bracket is at index 2 of the marked text and the closing one at index 6. The opening bracket is not a document character, so the end is 6 minus 1, which is 5. The cursor runs from 2 to 5, exactly what start 2 and length 3 give today. For a caret, "aaa/bbb/cc|c/ddd" has its bar at index 10, and both ends become 10, the same as `Range{10, 0}`.

Malformed notation must not turn into some nearby selection. Without an opening mark the start is -1. Without a closing bracket the computed end is -2, which lies before the start. A stray extra mark changes the number of removed characters, which has to be one for a caret and two for a selection. Finally, the text without its marks has to equal the text that fills the window. That catches a dropped letter, which the numeric form could never notice.

For such a string I use `qFatal` and not `QVERIFY`. `QVERIFY` returns from the function it stands in, so inside a helper that returns a cursor it does not compile, and a caller of a void helper would simply carry on. A bad mark is a mistake in the test source, not a finding about the toolbar, so ending the program with the offending string in the message is appropriate. The cost is that the rows after it do not run, which I accept for an error that is fixed on the spot.

The filled text and the text the notation is checked against have to be the same, so both use one constant, `documentText`. `writeDocument` passes it to `setText`, and its three character formats are written in the notation too. The bold span over the first two c's becomes "aaa/bbb/[cc]c/ddd", which shows the plain third c that the comment there describes.

With "before" as a `QStringList`, the test body makes each listed selection in turn and then the checked one. The present rows become lists with one entry and keep their expected buttons. Two new rows use the extra room. After b[b]b and then the mixed aa[a/b]bb, selecting "bbb" and "ccc" together should leave "bold" pressed and mixed, while "italic" is no longer mixed, because neither paragraph has an italic letter. After b[b]b and then d[d]d, the same aa[a/b]bb should find "bold" raised and turn it mixed without pressing it.

The other new rows fill gaps in what is selected. "ccc" alone is bold in two of its three letters but has one alignment, so "right" is pressed while "bold" is mixed; today mixed state is checked in this table just for selections that also mix alignments. I want it once from a raised and once from a pressed "bold". "ccc" with "ddd" pairs right with justified and should press no alignment button. The whole document after an italic letter should leave just "italic" pressed, with both character buttons mixed. The caret behind the plain c should raise "bold", which the key-driven test already expects for the end of that line.

These expectations rest on what the control and the buttons promise. `SelBold` and `SelItalic` answer `std::nullopt` for partly formatted selections, `SelAlignment` does the same for differing paragraphs and for a justified one, and a button keeps its pressed state under the mixed look. I leave out a selection that ends on a paragraph break, because whether the format of the break itself counts still has to be checked, and I do not want to pin down a guess.

The two tests that use real keys need just their starting selections rewritten; the keys and the comparisons after them stay. Five existing rows have an escaped newline in their names, and I change it to the slash so that names and data read alike. Anyone who runs one of those rows by its tag has to use the new spelling. The header comment also has to mention the notation and that several selections can come first, otherwise it describes the old form.

@@ -3,7 +3,8 @@
  * differently formatted text. Each test fills a window through writeDocument(), moves the
  * selection with select() or with keys, and reads the result back as lists of button keys from
  * pressed() and mixed(). History counts: a button that turns mixed keeps the value it had before,
- * so a test often makes one selection first to set that value and then the one it checks.
+ * so a test often makes other selections first to set that value and then the one it checks.
+ * Selections are written as the document's text with marks in it, see cursorAt().
  */
 #include "editor/editor_window.h"
 #include "platform/control/rich_text_box.h"
@@ -19,20 +20,40 @@
 
 namespace {
 
-// Counted in characters, with each paragraph break as one: "aaa" is 0 to 2, its break 3, "bbb"
-// starts at 4, "ccc" at 8 and "ddd" at 12. So {2, 3} covers the last a, the break and the first b.
-// Length 0 is a caret.
-struct Range
-{
-    int start = 0;
-    int length = 0;
-};
+// What writeDocument() fills the window with.
+constexpr char documentText[] = "aaa\nbbb\nccc\nddd";
+
+// A cursor on the document at the place that marked shows. It is documentText with marks in it:
+// "[" and "]" enclose a selection, a single "|" is a caret, and "/" stands for a paragraph break.
+// So "aa[a/b]bb/ccc/ddd" covers the last a, the break and the first b.
+// Incomplete or surplus marks, or a text that is not the document's, end the test program:
+// otherwise a slip in a row would check a selection that was not meant.
+QTextCursor cursorAt(const platform::RichTextBox *text1, const QString &marked)
+{
+    QString text = marked;
+    text.replace(u'/', u'\n');
+    const qsizetype bar = text.indexOf(u'|');
+    const qsizetype start = bar >= 0 ? bar : text.indexOf(u'[');
+    // The opening bracket stands before the closing one but is no character of the document.
+    const qsizetype end = bar >= 0 ? bar : text.indexOf(u']') - 1;
+    text.remove(u'|').remove(u'[').remove(u']');
+    const qsizetype markCount = marked.size() - text.size();
+    if (start < 0 || end < start || markCount != (bar >= 0 ? 1 : 2)
+        || text != QLatin1String(documentText)) {
+        qFatal("Not a selection on the test document: %s", qPrintable(marked));
+    }
+
+    QTextCursor cursor(text1->document());
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // "aaa\nbbb\nccc\nddd": paragraphs aligned left, centred, right and justified; "aaa" italic,
 // "bbb" and the first two c's bold.
 void writeDocument(platform::RichTextBox *text1)
 {
-    text1->setText("aaa\nbbb\nccc\nddd");
+    text1->setText(documentText);
     QTextCursor cursor(text1->document());
     const Qt::Alignment alignments[]
         = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
@@ -46,32 +67,27 @@
     }
     // Merging sets only the properties held in charFormat and leaves the rest of the span's format
     // alone.
-    const auto format = [text1](Range range, const QTextCharFormat &charFormat) {
-        QTextCursor span(text1->document());
-        span.setPosition(range.start);
-        span.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    const auto format = [text1](const QString &marked, const QTextCharFormat &charFormat) {
+        QTextCursor span = cursorAt(text1, marked);
         span.mergeCharFormat(charFormat);
     };
     QTextCharFormat italic;
     italic.setFontItalic(true);
-    format({0, 3}, italic);
+    format("[aaa]/bbb/ccc/ddd", italic);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    format({4, 3}, bold);
-    // Leaves the third c plain, so "ccc" as a whole is mixed. A caret at 10 follows a bold c, one
-    // at 11 follows the plain one.
-    format({8, 2}, bold);
+    format("aaa/[bbb]/ccc/ddd", bold);
+    // Leaves the third c plain, so "ccc" as a whole is mixed. The caret in cc|c follows a bold c,
+    // the one in ccc| follows the plain one.
+    format("aaa/bbb/[cc]c/ddd", bold);
 }
 
 // In one step, so that the buttons follow this selection alone and not its start on the way.
-void select(platform::RichTextBox *text1, Range range)
-{
-    // A separate cursor on the same document: moving it does not touch the visible selection until
-    // it is handed to setTextCursor().
-    QTextCursor cursor(text1->document());
-    cursor.setPosition(range.start);
-    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
-    text1->setTextCursor(cursor);
+void select(platform::RichTextBox *text1, const QString &marked)
+{
+    // cursorAt() moves a cursor of its own, which does not touch the visible selection until it is
+    // handed to setTextCursor().
+    text1->setTextCursor(cursorAt(text1, marked));
 }
 
 // The keys come in the order of keyedButtons(), and the expected lists must keep to it: {"center",
@@ -111,47 +127,76 @@
 private Q_SLOTS:
     void initTestCase() { testsupport::isolateTestEnvironment(); }
 
-    // "before" sets the state the buttons come from, and "selection" is the one whose result is
-    // checked.
+    // The selections in "before" are made one after the other and set the state the buttons come
+    // from; "selection" is the one whose result is checked. All are written as cursorAt() reads
+    // them.
     void buttonsFollowTheSelection_data()
     {
-        QTest::addColumn<Range>("before");
-        QTest::addColumn<Range>("selection");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("selection");
         QTest::addColumn<QStringList>("pressed");
         QTest::addColumn<QStringList>("mixed");
 
-        const Range start{0, 0};
+        const QStringList start{"|aaa/bbb/ccc/ddd"};
         QTest::newRow("[aaa]: left, italic")
-            << start << Range{0, 3} << QStringList{"left", "italic"} << QStringList{};
+            << start << "[aaa]/bbb/ccc/ddd" << QStringList{"left", "italic"} << QStringList{};
         QTest::newRow("b[b]b: centre, bold")
-            << start << Range{5, 1} << QStringList{"center", "bold"} << QStringList{};
+            << start << "aaa/b[b]b/ccc/ddd" << QStringList{"center", "bold"} << QStringList{};
         QTest::newRow("cc|c caret: right, bold")
-            << start << Range{10, 0} << QStringList{"right", "bold"} << QStringList{};
+            << start << "aaa/bbb/cc|c/ddd" << QStringList{"right", "bold"} << QStringList{};
+        // One character further the caret follows the plain c.
+        QTest::newRow("after cc|c, ccc| caret: right, bold raised")
+            << QStringList{"aaa/bbb/cc|c/ddd"} << "aaa/bbb/ccc|/ddd" << QStringList{"right"}
+            << QStringList{};
         // The earlier selection presses "center" and "bold", so the empty list shows that both are
         // raised again.
         QTest::newRow("d[d]d: justified, no alignment button")
-            << Range{5, 1} << Range{13, 1} << QStringList{} << QStringList{};
+            << QStringList{"aaa/b[b]b/ccc/ddd"} << "aaa/bbb/ccc/d[d]d" << QStringList{}
+            << QStringList{};
         // Here a is italic and b is bold, so both buttons turn mixed. Only "bold" was pressed
         // before, so only it stays pressed; the next row makes the same selection after an italic
         // one and gets the opposite.
-        QTest::newRow("after b[b]b, aa[a\\nb]bb: all alignments raised, bold mixed and pressed")
-            << Range{5, 1} << Range{2, 3} << QStringList{"bold"} << QStringList{"bold", "italic"};
-        QTest::newRow("after [a]aa, aa[a\\nb]bb: italic mixed and pressed")
-            << Range{0, 1} << Range{2, 3} << QStringList{"italic"} << QStringList{"bold", "italic"};
-        QTest::newRow("after aa[a\\nb]bb, [bbb]: bold pressed, no longer mixed")
-            << Range{2, 3} << Range{4, 3} << QStringList{"center", "bold"} << QStringList{};
-        QTest::newRow("after aa[a\\nb]bb, [ddd]: bold raised, no longer mixed")
-            << Range{2, 3} << Range{12, 3} << QStringList{} << QStringList{};
-        // Characters 4 to 10 hold five bold letters and a plain c. "bold" was raised at the start,
-        // so it turns mixed without being pressed.
-        QTest::newRow("[bbb\\nccc]: centre and right differ")
-            << start << Range{4, 7} << QStringList{} << QStringList{"bold"};
+        QTest::newRow("after b[b]b, aa[a/b]bb: all alignments raised, bold mixed and pressed")
+            << QStringList{"aaa/b[b]b/ccc/ddd"} << "aa[a/b]bb/ccc/ddd" << QStringList{"bold"}
+            << QStringList{"bold", "italic"};
+        QTest::newRow("after [a]aa, aa[a/b]bb: italic mixed and pressed")
+            << QStringList{"[a]aa/bbb/ccc/ddd"} << "aa[a/b]bb/ccc/ddd" << QStringList{"italic"}
+            << QStringList{"bold", "italic"};
+        QTest::newRow("after aa[a/b]bb, [bbb]: bold pressed, no longer mixed")
+            << QStringList{"aa[a/b]bb/ccc/ddd"} << "aaa/[bbb]/ccc/ddd"
+            << QStringList{"center", "bold"} << QStringList{};
+        QTest::newRow("after aa[a/b]bb, [ddd]: bold raised, no longer mixed")
+            << QStringList{"aa[a/b]bb/ccc/ddd"} << "aaa/bbb/ccc/[ddd]" << QStringList{}
+            << QStringList{};
+        // The selection holds five bold letters and a plain c. "bold" was raised at the start, so
+        // it turns mixed without being pressed.
+        QTest::newRow("[bbb/ccc]: centre and right differ")
+            << start << "aaa/[bbb/ccc]/ddd" << QStringList{} << QStringList{"bold"};
+        // A single paragraph keeps its alignment button while its letters differ.
+        QTest::newRow("[ccc]: right, bold mixed and raised")
+            << start << "aaa/bbb/[ccc]/ddd" << QStringList{"right"} << QStringList{"bold"};
+        QTest::newRow("after b[b]b, [ccc]: right, bold mixed and pressed")
+            << QStringList{"aaa/b[b]b/ccc/ddd"} << "aaa/bbb/[ccc]/ddd"
+            << QStringList{"right", "bold"} << QStringList{"bold"};
+        QTest::newRow("[ccc/ddd]: right and justified differ")
+            << start << "aaa/bbb/[ccc/ddd]" << QStringList{} << QStringList{"bold"};
+        QTest::newRow("after [a]aa, the whole document: italic mixed and pressed")
+            << QStringList{"[a]aa/bbb/ccc/ddd"} << "[aaa/bbb/ccc/ddd]" << QStringList{"italic"}
+            << QStringList{"bold", "italic"};
+        // The value kept under the mixed look outlasts a second mixed selection ...
+        QTest::newRow("after b[b]b and aa[a/b]bb, [bbb/ccc]: bold still mixed and pressed")
+            << QStringList{"aaa/b[b]b/ccc/ddd", "aa[a/b]bb/ccc/ddd"} << "aaa/[bbb/ccc]/ddd"
+            << QStringList{"bold"} << QStringList{"bold"};
+        // ... but a plain selection in between replaces it.
+        QTest::newRow("after b[b]b and d[d]d, aa[a/b]bb: bold mixed and raised")
+            << QStringList{"aaa/b[b]b/ccc/ddd", "aaa/bbb/ccc/d[d]d"} << "aa[a/b]bb/ccc/ddd"
+            << QStringList{} << QStringList{"bold", "italic"};
     }
 
     void buttonsFollowTheSelection()
     {
-        QFETCH(Range, before);
-        QFETCH(Range, selection);
+        QFETCH(QStringList, before);
+        QFETCH(QString, selection);
         QFETCH(QStringList, pressed);
         QFETCH(QStringList, mixed);
 
@@ -160,7 +205,8 @@
         EditorWindow window;
         platform::RichTextBox *text1 = window.text1();
         writeDocument(text1);
-        select(text1, before);
+        for (const QString &earlier : before)
+            select(text1, earlier);
         select(text1, selection);
         // The fetched variables hide the helper functions of the same names, hence the leading
         // colons.
@@ -197,9 +243,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         platform::RichTextBox *text1 = window.text1();
         writeDocument(text1);
-        // aa[a\nb]bb after b[b]b: bold and italic mixed, bold pressed underneath.
-        select(text1, {5, 1});
-        select(text1, {2, 3});
+        // Leaves bold and italic mixed, bold pressed underneath.
+        select(text1, "aaa/b[b]b/ccc/ddd");
+        select(text1, "aa[a/b]bb/ccc/ddd");
         platform::Toolbar *toolbar1 = window.toolbar1();
         // The selection spans a left and a centred paragraph, so no alignment button is pressed by
         // itself. Pressing "center" by hand shows whether a command raises it or leaves it.
@@ -223,7 +269,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         platform::RichTextBox *text1 = window.text1();
         writeDocument(text1);
-        select(text1, {0, 0});
+        select(text1, "|aaa/bbb/ccc/ddd");
 
         // The caret goes from the start of "aaa" into "bbb", which is centred and bold.
         QTest::keyClick(text1, Qt::Key_Down);
